The tests cancel a running backup, but never a restore or a CSV export, although the user can stop those too. Check that a restore stopped while it unpacks leaves the installed records as they were, and that a stopped export leaves nothing behind.

The CSV test goes straight from choosing `target` to an export with a plain `Progress progress;`. That object has no listener, and nothing there calls `cancel()`, so the export always runs to its end. Restore has the same gap: `StagedRestore::prepare` promises to change nothing of the installed records, and an uncommitted restore should remove what it unpacked, yet no test stops it midway. If a stopped task left a stage folder or a half-written export behind, the tests would not notice.

For the restore I add a separate test, because it needs only a good archive and a state to compare with. The listener calls `cancel()` once `percent` is above 0: a report of 0 lets the work go on, and a report of 1 stops it. Some data has then probably been unpacked, which makes the cleanup worth checking. I could set the flag before calling `prepare`, but that might stop the task before there is anything to clean up. `installedState()` suits the comparison because it hashes the database folder's files and the media, and also lists the folder's entries, hidden ones included. A forgotten stage folder beside the database would therefore show up.

For the export I cancel at the first report, whatever its percentage. The fixture's data is small, so a later threshold could be reached only when little work remains. The export is written in a folder beside the target and renamed when complete, so checking that `target` is absent is not enough. I list the whole parent folder, hidden entries included, and expect just `家庭 记录`, the fixture's installation root. A leftover `导出 文件夹` or a temporary folder would make that list longer and fail the comparison. The stopped export uses the same `target` as the full export after it, so the later success also shows that the folder is still usable.

Both places also check `stopping.cancelled()`, so a refusal that comes before any cancellation does not pass as one. I do not compare the message text, because I would still have to check that both tasks return the wording of `Backup::cancelled()` unchanged. The tests should pin down three things: the call fails, the cancellation really took place, and the disk looks as it did before.

@@ -542,6 +542,24 @@
         QVERIFY(Database::open(family.files().databasePath));
     }
 
+    void cancelledRestoreLeavesTheInstalledRecordsAlone()
+    {
+        Family family;
+        family.fill();
+        const QString archive = family.path(QStringLiteral("good.zip"));
+        QVERIFY(backUp(family, archive));
+        const QStringList before = family.installedState();
+        // Cancels once more than zero percent is reported, while the archive is being unpacked.
+        Progress stopping([&stopping](const QString&, int percent) {
+            if (percent > 0)
+                stopping.cancel();
+        });
+        QVERIFY(!StagedRestore::prepare(archive, family.files(), stopping));
+        QVERIFY(stopping.cancelled());
+        // The state lists hidden entries too, so a stage folder left behind would show.
+        QCOMPARE(family.installedState(), before);
+    }
+
     void memberInflatingBeyondItsSizeIsRefusedAfterAtMostThatSize()
     {
         Family family;
@@ -717,6 +735,13 @@
         // Height set, weight NULL.
         family.exec(QStringLiteral("INSERT INTO personinfo ([用户名], [身高], [体重]) VALUES ('小明', 75.5, NULL)"));
         const QString target = family.path(QStringLiteral("导出 文件夹"));
+        // Cancelled at its first report, an export leaves neither the target nor a temporary folder
+        // beside the installation root.
+        Progress stopping([&stopping](const QString&, int) { stopping.cancel(); });
+        QVERIFY(!CsvExport::exportTo(family.files(), target, NamedMedia::defaultProvider(), stopping));
+        QVERIFY(stopping.cancelled());
+        QCOMPARE(QDir(family.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("家庭 记录")});
         Progress progress;
         const ResultOf<ExportSummary> exported =
             CsvExport::exportTo(family.files(), target, NamedMedia::defaultProvider(), progress);
